RebuildStructuralIndex takes a list of order names and key expressions but never looks at whether two of the names are the same. A list that names one order twice, even if only the case of ASCII letters differs, should be refused through the error handler, with the repeated name in the description. The refusal should come before the table is opened, so that no order is silently lost from the rebuilt index.

RebuildStructuralIndex finds the default engine, raises kErrEngine when there is none, and then goes straight on to opening the table. Nothing at that point looks at the names in `orders`. An order is later found by its name, so two entries with one name cannot both be useful. Where the engine keeps a file per order, both entries probably end up at the same file and only one of them survives. Where many orders share a file, the second is probably unreachable by name. Either way the caller is not told clearly that its list is wrong.

Take the list {"lp", "lp"}, {"LP", "kod"}. Today the function accepts it and moves on to open the table. With the check, RepeatedOrderName compares "LP" with "lp", finds them equal apart from case and answers a pointer to "LP". The function then raises kErrEngine with the description "order name given more than once: LP" and returns. For {"lp", "lp"}, {"kod", "kod"} the helper answers nullptr, and the function continues to the table open as it does now.

I put the check right after the engine lookup and before the open. It needs only the names, so there is no reason to take hold of the table or compile any key expression first, and a refusal there has no table to close. The alternative is to notice the clash when orders are assigned to files. That is late, and a comparison of file names would probably miss names that differ only in case, although host paths are matched without regard to case. Keeping the first entry and dropping the later one is also possible, but it would hide the caller's mistake, because the two key expressions may differ.

The comparison folds only the letters A to Z. Names are code page 852 text, so bytes outside ASCII are compared exactly, and the check does not depend on the host's locale. Blanks around a name are not trimmed, so "lp" and "lp " still count as different names here. An empty list or a list with one entry has no earlier name to compare with and passes. The nested loop is quadratic in the number of orders, which is harmless for the handful that a table has. The failure uses kErrEngine and passes the table's name, as the missing-engine failure just above does, so a handler receives it in a familiar form.

Existing callers in the tests pass distinct names such as "lp" and "kod", or "lpp", "fis" and "kor", so they are unaffected. A caller that does repeat a name now gets a failure and no rebuild, which is the intended difference. A test should pin down that an exact repeat and a repeat differing only in case both reach the handler with the later spelling in the description, and that an index file already beside the table keeps its bytes. It should also confirm that two distinct names sharing one key expression are still accepted, because only names are compared.

@@ -17,6 +17,27 @@
 
 using namespace workarea;
 using namespace platform::literals;
+
+namespace {
+
+// The first order name in the list that an order before it already has, the
+// case of ASCII letters aside (other bytes of the names are compared as they
+// are); null when every name is given once.
+const std::string* RepeatedOrderName(const std::vector<std::pair<std::string, std::string>>& orders) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameName = [&](const std::string& x, const std::string& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+  };
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(orders[i].first, orders[j].first)) return &orders[i].first;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DbPack(Here here) { DbPack({}, here); }
 
@@ -95,6 +116,13 @@
          std::string(tableWithoutExt));
     return;
   }
+  // An order is found by its name: of two with one name, one would be lost.
+  // Such a list is refused before the table is opened or any file written.
+  if (const std::string* repeated = RepeatedOrderName(orders)) {
+    Fail(kErrEngine, "order name given more than once: " + *repeated, "RebuildStructuralIndex",
+         std::string(tableWithoutExt));
+    return;
+  }
   // The table is held from its open to the end: a table packed before
   // is still held by this process, and its open here takes the hold over.
   // One that another process holds is a failure the handler may not default:
